Benchmark sampling picks its batch size from one calibration batch that lasts long enough, and never checks that size again. If that batch is slow by accident, for example because the first call builds a table or the thread is paused, fast code is then measured in batches of one or a few iterations. The reported time is mostly the cost of reading the clock. Sampling should notice when the batches it keeps are far shorter than intended, discard those samples and find a proper batch size, all within the existing time budget. Benchmarks whose batches already have a sensible length should be measured as before.

`Sampler::record` works in two phases. While `calibrating_` is true, it multiplies the batch by 2 to 10 until one batch lasts `kBatchTargetNs`, which is 1 ms. After that it keeps one sample per batch, nanoseconds divided by iterations, until a stop condition holds. The batch size chosen at the end of the first phase is returned unchanged for the rest of the run.

The weak point is what ends calibration. A single batch with `ns` at or above 1 ms is enough, whatever made it slow. The first batch is the one most exposed to accidents, because it pays for lazy initialisation, page faults and cold caches. A pause by the operating system can do the same to any later calibration batch. Calibration batches are not kept, so the slow time itself does not reach the samples. The batch size it leads to does, and that size affects every sample.

Take a body that costs 2 ns per iteration, a clock that adds 20 ns per batch, and a first call that takes 5 ms. Today `record(1, 5'000'000)` sees that 5 ms is not below the target, ends calibration and returns 1. The next call is `record(1, 22)`, which stores a sample of 22 ns and returns 1 again. The measured time never comes near `kMinMeasuredNs`, so sampling goes on to `kMaxSamples` and ends with 100 samples of about 22 ns. The median is eleven times too high, yet the samples agree with each other, so nothing in the summary looks suspicious.

With the new rule, the first call still returns 1, but `record(1, 22)` finds one kept batch that took 22 ns where at least 500'000 ns is expected. It drops the sample, turns calibration back on and returns 10. The batches then grow through 100, 1'000, 10'000, 100'000 and 400'000 to 800'000 iterations, which take about 1.6 ms. From there each kept sample is about 2.000025 ns, and the clock's share is negligible.

I put the limit at half the target, as `kMinBatchNs`. Calibration aims at 1 ms or more, and a batch can legitimately become somewhat faster once the code is warm, so comparing against the full target would restart runs that are perfectly usable. A batch of 0.5 ms is still far longer than a clock read. Below that limit, `kBatchTargetNs / ns` is at least 2, so the growth factor that calibration already uses also suits the restart, and I can share it in `grown_batch`.

The check uses the average of the kept batches and not each batch alone. If ten batches of 1.2 ms are followed by one of 0.3 ms, the total is 12.3 ms, well above the 5.5 ms that eleven batches need, so the good samples stay. If the first kept batch is short, it is its own average and the restart is immediate. If the first kept batch happens to be slow as well, the following short ones pull the average down within a few samples. A check of the first sample only would miss that last case.

I considered running a fixed warm-up batch before calibration. It would deal with lazy initialisation but not with a pause in a later calibration batch, and it would run slow benchmarks one more time for no benefit. Requiring two long batches in a row before calibration ends has a similar limit, since both can be disturbed. Looking at what the samples actually show covers these causes with one rule, and it needs only the sample list, `measured_ns_` and `calibrating_`. The declaration of `Sampler` in its header can therefore stay as it is.

The restart has to end. `can_grow` allows it only while the elapsed time is under `kMaxTotalNs` and the batch is under `kMaxBatch`. Every restart at least doubles the batch, or takes it to `kMaxBatch`, so the number of restarts is bounded even if the clock barely advances. A body that the compiler reduces to nothing reaches `kMaxBatch` during calibration. Its batches are short, but they cannot grow, so their samples are kept exactly as they are today.

The time budget deserves a closer look, because a restart throws samples away. Batches that are too short on average add up to less than `kMaxSamples * kMinBatchNs`, which is 50 ms of a 150 ms budget. Kept samples alone therefore cannot use up the time that a new calibration needs. I want a `static_assert` to hold that relation, so that someone who tunes one of the constants later learns about it at compile time.

A long accident can still use most of the budget before the restart. In that case the second calibration may run out of time, and the existing fallback applies: the batch at hand becomes the only sample. That is still better than many samples from the wrong size, since its batch is larger. The comment on that fallback speaks only of slow code, so it has to mention this case too. I keep the fallback's behaviour, because a body that uses the whole budget in its first call cannot be told apart from slow code without running it again, and the present code deliberately avoids that.

The order of the checks in `record` matters. The test for short batches has to come before the stop conditions, otherwise a run that becomes too short exactly at its 100th sample would be accepted. It also has to come after the sample is stored, so that the count and `measured_ns_` describe the same batches. The stop conditions themselves do not change. I move them into a helper named `enough`, which leaves `record` as a readable sequence of calibrating, keeping, checking and stopping.

For benchmarks with healthy batches the sequence of batch sizes stays the same, because neither the calibration growth nor the limits change. What a user can notice is a lower and more truthful time for fast code after a slow start, and more iterations of the body in such a run. A body that counts its own calls would see that difference, which is the purpose of the change.

Tests can drive `record` directly with chosen durations. One should pass 5'000'000 ns and then 22 ns for batches of 1, and expect 1 and then 10. Another should calibrate with 1'200'000 ns, record several such batches and one of 300'000 ns, and expect the batch size to stay. A third should record a zero duration at the largest batch and expect no further growth. Elapsed time comes from the real clock, so these tests should make their calls without delay and not assert anything close to the 150 ms limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace zevatest {
 
@@ -19,12 +20,40 @@
 
 namespace {
 constexpr std::uint64_t kBatchTargetNs = 1'000'000;  // one batch lasts about 1 ms
+// Kept batches that last less than this on average have the wrong size: the
+// batch that ended calibration was slow by accident.
+constexpr std::uint64_t kMinBatchNs = kBatchTargetNs / 2;
 constexpr std::uint64_t kMaxBatch = std::uint64_t{1} << 40;
 constexpr std::size_t kMinSamples = 20;
 constexpr std::uint64_t kMinMeasuredNs = 20'000'000;
 constexpr double kMaxMadPct = 1.0;
 constexpr std::size_t kMaxSamples = 100;
 constexpr std::uint64_t kMaxTotalNs = 150'000'000;
+// Batches found too short must leave time to calibrate and sample again.
+static_assert(kMaxSamples * kMinBatchNs < kMaxTotalNs);
+
+// Whether a batch of more than `iters` iterations may still be run,
+// `elapsed` nanoseconds after sampling started.
+bool can_grow(std::uint64_t iters, std::uint64_t elapsed) { return elapsed < kMaxTotalNs && iters < kMaxBatch; }
+
+// The batch to try after `iters` iterations took only `ns` nanoseconds: 2 to
+// 10 times as many, at most kMaxBatch.
+std::uint64_t grown_batch(std::uint64_t iters, std::uint64_t ns) {
+    const std::uint64_t factor = ns == 0 ? 10 : std::clamp<std::uint64_t>(kBatchTargetNs / ns, 2, 10);
+    return std::min(iters * factor, kMaxBatch);
+}
+
+// Whether `kept` batches that took `measured_ns` together are too short. It
+// goes by their average, so that one short batch among full ones does not
+// discard them all.
+bool too_short(std::size_t kept, std::uint64_t measured_ns) { return measured_ns < kept * kMinBatchNs; }
+
+// Whether sampling is over: a limit is reached, or the samples agree.
+bool enough(const std::vector<double>& samples, std::uint64_t measured_ns, std::uint64_t elapsed) {
+    if (samples.size() >= kMaxSamples || elapsed >= kMaxTotalNs) return true;
+    return samples.size() >= kMinSamples && measured_ns >= kMinMeasuredNs &&
+           stats::median_abs_dev_pct(samples.data(), samples.size()) <= kMaxMadPct;
+}
 }  // namespace
 
 Sampler::Sampler() : started_ns_(now_ns()) { samples_.reserve(kMaxSamples); }
@@ -35,29 +64,38 @@
             .count());
 }
 
+// Calibration finds the batch size, then each batch gives one sample. When
+// the kept batches turn out too short, their samples are dropped and
+// calibration goes on from the size in use. The time budget covers it all.
 std::uint64_t Sampler::record(std::uint64_t iters, std::uint64_t ns) {
     const std::uint64_t elapsed = now_ns() - started_ns_;
     if (calibrating_) {
         // Grow the batch until one lasts about kBatchTargetNs; these batches
         // also warm the code up and are not kept.
-        if (ns < kBatchTargetNs && elapsed < kMaxTotalNs && iters < kMaxBatch) {
-            const std::uint64_t factor = ns == 0 ? 10 : std::clamp<std::uint64_t>(kBatchTargetNs / ns, 2, 10);
-            return std::min(iters * factor, kMaxBatch);
-        }
+        if (ns < kBatchTargetNs && can_grow(iters, elapsed)) return grown_batch(iters, ns);
         calibrating_ = false;
-        // Code so slow that calibration used up the budget: keep this batch
-        // as the only sample rather than run it again.
+        // Code so slow that calibration used up the budget, or a second
+        // calibration that began too late to finish: keep this batch as the
+        // only sample rather than run it again.
         if (elapsed < kMaxTotalNs) return iters;
     }
     samples_.push_back(static_cast<double>(ns) / static_cast<double>(iters));
     measured_ns_ += ns;
-    if (samples_.size() >= kMaxSamples || elapsed >= kMaxTotalNs) return 0;
-    if (samples_.size() >= kMinSamples && measured_ns_ >= kMinMeasuredNs &&
-        stats::median_abs_dev_pct(samples_.data(), samples_.size()) <= kMaxMadPct)
-        return 0;
-    return iters;
+    if (too_short(samples_.size(), measured_ns_) && can_grow(iters, elapsed)) {
+        // The batch that ended calibration was slow for a reason of its own
+        // (a first call that builds a table, a paused thread), and samples
+        // this short may hold mostly the cost of reading the clock. Each
+        // return to calibration grows the batch, so kMaxBatch bounds their
+        // number.
+        samples_.clear();
+        measured_ns_ = 0;
+        calibrating_ = true;
+        return grown_batch(iters, ns);
+    }
+    return enough(samples_, measured_ns_, elapsed) ? 0 : iters;
 }
 
+// Summarizes the batches kept since calibration last ended.
 Summary Sampler::finish() const {
     if (samples_.empty()) {
         const double zero = 0.0;
